The results tests mostly check extremes. Safety and von Mises colours are checked only at the ends of the colour map, no mesh is coloured by its displacements, and the drawing is built for one entity and never returned to an undeformed state. Faults in between, or with a second solid, could pass unnoticed.

Please cover intermediate values, displacement colouring including a vertex without results, tasks with several entities of which one has no mesh, and going back to factor 0. Also add stress states with compression, unordered normal stresses and combined shear. Existing checks must stay, and the program must not change.

The fixture `SolvedTask` builds one entity with one tetrahedron and writes results for its four vertices into `output`. Because all of that happens in the constructor, a test that needs a second solved solid has no way to ask for one. That makes the fixture the first thing to change, since the multi-entity case depends on it.

The colour checks have a different weakness. The safety domain runs from 25 to 100, and the four stresses 400, 50, 0 and 100 give safeties of 25, 200 capped at 100, 100 and 100. Every vertex therefore lands on an end of the map and is expected to be pure red or pure blue. The von Mises lines look at vertices 0 and 2, which carry 400 and 0, so they too see only the ends. A policy that snapped every value to the nearer end could satisfy these expectations.

For the safety value I need one stress that falls inside the domain. A stress of 200 gives 10000 / 200 = 50, which lies between 25 and 100. I set it on vertex 1, apply the policy again and expect the colour that the map itself gives for 50. I also expect that colour to differ from both red and blue, so an implementation that lost the interpolation would fail. Today vertex 1 has stress 50 and is blue; with 200 it has to take an intermediate colour. I restore the stress of 50 before the von Mises part, so its expectations keep their meaning.

I compare with `getColor` rather than writing literal RGB triples for the intermediate values. The map truncates channels to 8 bits, so a literal could differ by one through rounding alone, and a literal would also tie this test to the choice of stops, which belongs to the colour map's own tests. The literal red and blue at the ends still fix the direction of the map. For von Mises the fixture already carries 50 and 100, so no data has to change: vertices 1 and 3 must match the map at those stresses, and they must differ from each other.

Displacement colouring deserves a test of its own, because appending it to the existing colour test would leave the policy in a different state for the checks that follow there. The fixture suits it well: the displacement lengths are 0, 0.5, 1 and 1.5, while the stresses are in a different order. Vertex 0 has the largest stress but does not move, so it is red by stress and must be blue by displacement. Vertex 3 has a modest stress of 100 but the longest displacement, so it must be red. A policy that read the wrong quantity cannot pass both.

The quantity is a length, so direction must not matter. After the map is stretched to 0 and 1.5, I turn the displacement of vertex 3 to (0, -1.5, 0). A policy that took the z component would see 0 there, and one that took a signed component would see a negative number; either would give blue instead of the expected red.

A vertex without results is already known to raise an assertion while `apply` succeeds. What the vertex then looks like is a separate question. The policy is documented to use 0 for a missing entry, so I erase the results of vertex 3 and expect it to turn from red to blue, with the report captured by `ut::AssertRecorder`. For this check I match only the expression and not the source line, because the existing check already covers the exact location.

For displaced copies, the present lines confirm that factor 2 puts vertex 3 at z = 4 with stress 200 and shares the tetrahedron. They do not say in the same place that the triangle is shared, that the displacement stored for the copy is scaled too, or that the source is untouched. I add those three. The source's vertex 3 must still be at z = 1 with displacement 1.5 and stress 100. If `apply` scaled the source's results in place, every later copy would start from wrong values.

The same concern applies to the drawing. The existing report test builds with factor 0 and then with factor 1000, so the factor only ever goes up. A user is just as likely to go back to the undeformed shape. With factor 1000 vertex 3 is drawn at 1501000 mm, and a following build with factor 0 must draw it at 1000 mm again. A build that started from the points already drawn would leave it at 1501000 mm. I also check that model space still holds one entity.

On initialisation, the existing check refuses a null task only. The contract treats a missing output in the same way and promises that nothing changes, so I add that call and confirm that the report is still empty after both refusals. After the successful call I check that the policy exists and colours by von Mises stress, which is the documented starting type.

For several entities, I move the constructor's body into `addSolvedEntity`, which returns the new entity. It has to be called from the constructor's body and not from a member initialiser, because `output` is declared after `entity` and would not exist yet. The new test places an entity without a mesh between two solved ones, so a build that stopped at the first unusable entity would miss the last solid. Building twice must leave two drawing meshes. I give vertex 3 of the second solid a displacement of 2 m along x, so that at factor 1 the two drawings differ: the first solid shows that vertex at z = 2500 mm, the second at x = 2000 mm and z = 1000 mm. Swapped meshes or mixed-up vertex ids would then show.

The stress table gets four further states. Compression along y expects 0, 0, -100, and normal stresses of 10, 30 and 20 expect 30, 20, 10; both fail if the values come back in the order of the axes. Pure shear of 50 under a pressure of 20 expects 30, -20, -70 and keeps the von Mises stress 50 √3, because a uniform pressure has no deviatoric part. Equal shears of 10 in all three planes expect 20, -10, -10 and a von Mises stress of 30, and they couple all three axes at once.

These states use the loop and its tolerances as they are. I expect the last one to stay within the tolerance, since the table already contains repeated principal values, but it is the one to check first if the solver ever changes. Since only test code changes, nothing outside the tests behaves differently, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskOutput's vertex data and displaced copies of a mesh, ColorPolicy's colour maps and
  * vertex colours, VisualizationReport's per-drawing model building, and SolidStress's principal
- * and von Mises stresses. SolvedTask gives the first three tests a one-tetrahedron mesh with known
- * vertex data: vertex i is displaced 0.5 i along z and carries the stress listed for it.
+ * and von Mises stresses. SolvedTask gives the tests of the first three a one-tetrahedron mesh with
+ * known vertex data: vertex i is displaced 0.5 i along z and carries the stress listed for it; a
+ * test can add further such entities to its task.
  */
 #include "TaskTestSupport.h"
 
@@ -22,23 +23,33 @@
 /// A task with one meshed entity (a single tetrahedron) and results at its vertices.
 struct SolvedTask
 {
-    // Points are given in millimetres and become metres in the mesh, so vertex 3 sits at z = 1
-    // with displacement 1.5.
-    SolvedTask()
-    {
-        entity = Factory::instance().createEntity(task.get(), OdDbObjectId());
-        entity->mesh = Factory::instance().createMesh(task.get());
+    SolvedTask() { entity = addSolvedEntity(); }
+
+    // Adds an entity with the tetrahedron to the task and its results to the output. Points are
+    // given in millimetres and become metres in the mesh, so vertex 3 sits at z = 1 with
+    // displacement 1.5.
+    std::shared_ptr<Entity> addSolvedEntity()
+    {
+        auto added = Factory::instance().createEntity(task.get(), OdDbObjectId());
+        added->mesh = Factory::instance().createMesh(task.get());
         const OdGePoint3d points[] = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
         const double stresses[] = {400.0, 50.0, 0.0, 100.0};
         for (int i = 0; i < 4; ++i)
         {
-            const auto index = entity->mesh->addVertex(points[i], OdDbSubentId());
+            const auto index = added->mesh->addVertex(points[i], OdDbSubentId());
             // Data is keyed by the vertex's id, not by its index in the mesh.
-            output->vertexData[entity->mesh->vertex(index)->id()] = {OdGeVector3d(0, 0, 0.5 * i),
-                                                                     stresses[i]};
+            output->vertexData[added->mesh->vertex(index)->id()] = {OdGeVector3d(0, 0, 0.5 * i),
+                                                                    stresses[i]};
         }
-        entity->mesh->addTetra({0, 1, 2, 3});
-        entity->mesh->addTriangle({0, 1, 2}, face(1));
+        added->mesh->addTetra({0, 1, 2, 3});
+        added->mesh->addTriangle({0, 1, 2}, face(1));
+        return added;
+    }
+
+    // The results at vertex i of the first entity.
+    TaskOutput::Data& dataAt(std::uint64_t i)
+    {
+        return output->vertexData.at(entity->mesh->vertex(i)->id());
     }
 
     ScopedTask task;
@@ -69,7 +80,13 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->vertex(3)->point, OdGePoint3d(0, 0, 1.0 + 3.0));
     EXPECT_EQ(moved->tetra(0), s.entity->mesh->tetra(0));
+    EXPECT_EQ(moved->triangle(0), s.entity->mesh->triangle(0));
     EXPECT_EQ(s.output->vertexData.at(moved->vertex(3)->id()).vonMisesStress, 200.0);
+    EXPECT_EQ(s.output->vertexData.at(moved->vertex(3)->id()).displacement, OdGeVector3d(0, 0, 3));
+    // The original keeps its point and its results, so that the next copy starts from them again.
+    EXPECT_EQ(s.entity->mesh->vertex(3)->point, OdGePoint3d(0, 0, 1));
+    EXPECT_EQ(s.dataAt(3).displacement, OdGeVector3d(0, 0, 1.5));
+    EXPECT_EQ(s.dataAt(3).vonMisesStress, 100.0);
     // Without a task no copy is made.
     EXPECT_EQ(s.output->apply(nullptr, s.entity->mesh, 1.0), nullptr);
     EXPECT_FALSE(s.output->clone()->isEmpty());
@@ -99,6 +116,16 @@
     EXPECT_EQ(colors[2], OdCmEntityColor(0, 0, 255)) << "no stress: safety 100";
     EXPECT_EQ(colors[3], OdCmEntityColor(0, 0, 255)) << "stress 100: safety 100";
 
+    // Stress 200 has the safety 50, inside the domain: it takes the map's colour for 50, which is
+    // that of neither end.
+    s.dataAt(1).vonMisesStress = 200.0;
+    ASSERT_EQ(policy.apply(s.entity->mesh, db), eOk);
+    db->getVertexColorArray(colors);
+    EXPECT_EQ(colors[1], map.getColor(50.0).entityColor());
+    EXPECT_NE(colors[1], OdCmEntityColor(255, 0, 0));
+    EXPECT_NE(colors[1], OdCmEntityColor(0, 0, 255));
+    s.dataAt(1).vonMisesStress = 50.0;
+
     // For von Mises the domain ends at the largest stress 400, and the colours run the other way:
     // stress 400 is red, no stress is blue.
     ASSERT_EQ(policy.setType(ColorPolicy::eVonMisesStress), eOk);
@@ -107,6 +134,10 @@
     db->getVertexColorArray(colors);
     EXPECT_EQ(colors[0], OdCmEntityColor(255, 0, 0));
     EXPECT_EQ(colors[2], OdCmEntityColor(0, 0, 255));
+    // The stresses in between take the map's colours for their own values.
+    EXPECT_EQ(colors[1], policy.getColorMap().getColor(50.0).entityColor());
+    EXPECT_EQ(colors[3], policy.getColorMap().getColor(100.0).entityColor());
+    EXPECT_NE(colors[1], colors[3]);
 
     // With no data the domain minimum stays at the lowest double; with no output, setType and
     // apply return eInvalidArgument and the type stays von Mises.
@@ -125,6 +156,48 @@
     unknown->addVertex(OdGePoint3d(), OdDbSubentId());
     ASSERT_EQ(policy.apply(unknown, db), eOk);
     EXPECT_TRUE(recorder.fired("0", "cae_core/cae_api_visualization_report", 62));
+}
+
+TEST(ColorPolicies, ColourDisplacementByItsLengthWhateverItsDirection)
+{
+    SolvedTask s;
+    ColorPolicy policy(s.output);
+    ASSERT_EQ(policy.setType(ColorPolicy::eDisplacement), eOk);
+    // The lengths run from 0 at vertex 0 to 1.5 at vertex 3.
+    const ColorMap map = policy.getColorMap();
+    EXPECT_EQ(map.getColorMapDomain().min, 0.0);
+    EXPECT_EQ(map.getColorMapDomain().max, 1.5);
+
+    // Turning a displacement keeps its length and therefore its colour.
+    s.dataAt(3).displacement = OdGeVector3d(0, -1.5, 0);
+    OdDbSubDMeshPtr db;
+    ASSERT_EQ(s.entity->mesh->createDbMesh(false, false, db), eOk);
+    ASSERT_EQ(policy.apply(s.entity->mesh, db), eOk);
+    OdCmEntityColorArray colors;
+    db->getVertexColorArray(colors);
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0], OdCmEntityColor(0, 0, 255)) << "the largest stress, but not displaced";
+    EXPECT_EQ(colors[1], map.getColor(0.5).entityColor());
+    EXPECT_EQ(colors[2], map.getColor(1.0).entityColor());
+    EXPECT_EQ(colors[3], OdCmEntityColor(255, 0, 0)) << "the longest displacement";
+
+    // A vertex without results is reported and coloured like one that is not displaced.
+    ut::AssertRecorder recorder;
+    s.output->vertexData.erase(s.entity->mesh->vertex(3)->id());
+    ASSERT_EQ(policy.apply(s.entity->mesh, db), eOk);
+    EXPECT_TRUE(recorder.fired("0"));
+    db->getVertexColorArray(colors);
+    EXPECT_EQ(colors[3], OdCmEntityColor(0, 0, 255));
+}
+
+/// The points of a drawing mesh, in millimetres; none when the id names no mesh.
+OdGePoint3dArray drawnPoints(const OdDbObjectId& meshId)
+{
+    OdGePoint3dArray points;
+    const auto mesh = OdDbSubDMeshPtr::cast(meshId.openObject());
+    if (mesh.get())
+        mesh->getVertices(points);
+    return points;
 }
 
 TEST(VisualizationReports, BelongToTheirDrawingAndBuildItsMeshesOnceThenRefillThem)
@@ -141,10 +214,15 @@
     EXPECT_EQ(report->buildModel(nullptr, 1.0), eInvalidArgument);
 
     SolvedTask s;
-    // init needs a task; after it the report is no longer empty.
+    // init needs a task and an output; after it the report is no longer empty and colours by von
+    // Mises stress.
     EXPECT_EQ(report->init(nullptr, s.output), eInvalidArgument);
+    EXPECT_EQ(report->init(s.task.task, nullptr), eInvalidArgument);
+    EXPECT_TRUE(report->isEmpty());
     ASSERT_EQ(report->init(s.task.task, s.output), eOk);
     EXPECT_FALSE(report->isEmpty());
+    ASSERT_TRUE(report->colorPolicy);
+    EXPECT_EQ(report->colorPolicy->type(), ColorPolicy::eVonMisesStress);
     // The first build adds one SubD mesh to model space for the one entity and records its id
     // against that entity.
     ASSERT_EQ(report->buildModel(db.get(), 0.0), eOk);
@@ -171,6 +249,14 @@
     shown->getVertexColorArray(colors);
     EXPECT_EQ(colors.size(), 4u);
 
+    // Builds do not add up: factor 0 after factor 1000 shows the undeformed solid again, with
+    // vertex 3 at 1000 mm.
+    ASSERT_EQ(report->buildModel(db.get(), 0.0), eOk);
+    EXPECT_EQ(space->entityIds().size(), 1u);
+    const OdGePoint3dArray undeformed = drawnPoints(meshId);
+    ASSERT_EQ(undeformed.size(), 4u);
+    EXPECT_NEAR(undeformed[3].z, 1000.0, 1e-6);
+
     // copyTo refuses null and otherwise copies the colour policy and the mesh ids.
     VisualizationReport copy;
     EXPECT_EQ(report->copyTo(nullptr), eInvalidArgument);
@@ -178,6 +264,38 @@
     EXPECT_EQ(copy.colorPolicy, report->colorPolicy);
     EXPECT_EQ(copy.dbMeshes, report->dbMeshes);
 }
+
+TEST(VisualizationReports, DrawEveryMeshedEntityWithItsOwnDisplacements)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    SolvedTask s;
+    // The entity without a mesh stands between the two solved ones and is passed over.
+    Factory::instance().createEntity(s.task.get(), OdDbObjectId());
+    const auto second = s.addSolvedEntity();
+    s.output->vertexData.at(second->mesh->vertex(3)->id()).displacement = OdGeVector3d(2, 0, 0);
+
+    VisualizationReport report;
+    ASSERT_EQ(report.init(s.task.task, s.output), eOk);
+    // The second build refills both meshes and adds none.
+    for (const double factor : {0.0, 1.0})
+    {
+        ASSERT_EQ(report.buildModel(db.get(), factor), eOk);
+        const auto space = OdDbBlockTableRecordPtr::cast(db->getModelSpaceId().openObject());
+        EXPECT_EQ(space->entityIds().size(), 2u) << "factor " << factor;
+    }
+
+    // At factor 1, vertex 3 of the first solid has moved 1.5 m along z, that of the second 2 m
+    // along x.
+    const OdGePoint3dArray firstPoints = drawnPoints(report.dbMeshes.at(s.entity.get()));
+    const OdGePoint3dArray secondPoints = drawnPoints(report.dbMeshes.at(second.get()));
+    ASSERT_EQ(firstPoints.size(), 4u);
+    ASSERT_EQ(secondPoints.size(), 4u);
+    EXPECT_NEAR(firstPoints[3].x, 0.0, 1e-6);
+    EXPECT_NEAR(firstPoints[3].z, 2500.0, 1e-6);
+    EXPECT_NEAR(secondPoints[3].x, 2000.0, 1e-6);
+    EXPECT_NEAR(secondPoints[3].z, 1000.0, 1e-6);
+}
+
 TEST(SolidStresses, GiveTheirPrincipalStressesInDescendingOrderAndTheirVonMisesStress)
 {
     // A uniaxial 100 turned by 30 degrees about z: sxx = 100 c^2, syy = 100 s^2, sxy = 100 s c.
@@ -196,6 +314,10 @@
         {"hydrostatic pressure", {-7, -7, -7, 0, 0, 0}, {-7, -7, -7}, 0},
         {"shear in yz and zx", {0, 0, 0, 0, 3, 4}, {5, 0, -5}, 5 * std::sqrt(3.0)},
         {"a tiny shear on a large normal stress", {1e9, 0, 0, 0, 1e-3, 0}, {1e9, 1e-3, -1e-3}, 1e9},
+        {"compression along y", {0, -100, 0, 0, 0, 0}, {0, 0, -100}, 100},
+        {"normal stresses out of order", {10, 30, 20, 0, 0, 0}, {30, 20, 10}, 10 * std::sqrt(3.0)},
+        {"pure shear under pressure", {-20, -20, -20, 50, 0, 0}, {30, -20, -70}, 50 * std::sqrt(3.0)},
+        {"equal shear in all planes", {0, 0, 0, 10, 10, 10}, {20, -10, -10}, 30},
     };
     for (const auto& k : cases)
     {
